When the quiet spell uses up the player's score, the wanted level can stay where it was. The score may even drop below 0, no recount follows, and the HUD keeps showing stars for a pursuit that is over. A score that runs out should end the wanted level at once, tell the HUD, and rest at 0 so that the next offence counts in full. `policeChaseFlag` should also go false when a mission mode freezes the level or `ResetPoliceLevel` is called. After a run-out or a reset, the next pursuit should start with fresh timers. `ResetPoliceLevel` should still leave the HUD alone.

The fault starts at the first test in `onFrame`, which returns as long as `score <= 0`. The fall of the score happens further down in the same method, as a plain subtraction of the `reduceScorce` entry for the current level. Nothing looks at the result. If that subtraction takes the score to 0 or below, the next frame leaves before it reaches any recount, so `level`, `preLevel` and `policeChaseFlag` keep their last counted values until another offence raises the score or something resets it.

The recount only runs every few seconds, as the comment at the top says, so the outcome depends on timing. If a count happens to fall between the score dropping under the level 1 threshold and reaching 0, the level goes to 0 properly. If the score crosses that whole gap between two counts, the stars stay. A player cannot tell these cases apart, and neither can someone tuning the numbers.

Take the thresholds from the comment in `CountPoliceLevel`, which are 10, 30 and 60, with a score of 12 and level 1. Suppose the `reduceScorce` entry for level 1 is 15. Today one fall gives -3, `onFrame` returns from then on, and `level` stays 1 with `policeChaseFlag` true. With the new lines the score becomes 0, `level` and `preLevel` become 0, the flag goes false, and `LevelChange` runs once in that same frame.

The negative remainder matters for the next offence too. If `attackPerson` is worth 5 points, an offence after that fall brings the score to only 2 today, because it first has to pay back the -3. Resting at 0 makes the same offence give 5. There is no reason for the size of the last reduction to act as credit for the player.

The smallest remedy would be to call `CountPoliceLevel` after the subtraction. It would give level 0 with ordinary thresholds, but it would go through the mode test and the threshold table to find an answer that is already known. I prefer to state directly that a score of 0 means level 0. The steps that follow a new level are the same in all three places, namely setting `level`, setting the flag, comparing with `preLevel` and calling `LevelChange`. I therefore put them into one helper, which the normal count, the frozen branch and the run-out share.

I considered moving the `score <= 0` test in `onFrame` below the recount, so that an empty score is still counted. That would keep the timers running and the recount working for the whole time the player is innocent, and the stars would still linger until the next count. Ending the pursuit at the moment the score runs out is both cheaper and quicker to show.

Sharing the helper also closes a gap in the frozen branch. That branch sets `level` to 0 and tells the HUD on the change, but it never touches `policeChaseFlag`. If a mission such as `FIGHTING` starts during a chase and the score survives, the flag stays true beside a level of 0. In the normal path the flag is always `level > 0`, so the frozen modes should follow the same rule. The score itself still stays untouched there, as the comment promises.

`ResetPoliceLevel` has the same gap, since it clears only the two static values. Many missions call it, and so does free roam, so its documented contract has to hold: `preLevel` stays and the HUD is not told. For that reason I do not route it through the shared helper. It only clears the flag and the timers on the live controller, if there is one. The static values are still cleared without a controller, as they are now.

The timers need attention because they stop when the score is 0 rather than starting over. If `coutPoliceTime` is almost due when a mission resets the level, the first offence afterwards is counted nearly at once instead of after the usual wait, and a partly filled `countTime` likewise brings the first fall forward. Setting both to 0 at a run-out and at a reset gives each pursuit its own waits. I leave `countStartReduceTime` alone, because an offence already puts it back to 0.

In the run-out case I return from `onFrame` straight after ending the pursuit. Going on would add the current frame's time to the timer I have just cleared, and no score is left to count. It also means that the frame which calls off the pursuit cannot go on to the police check. The helper compares with `preLevel`, so if an earlier count has already brought the level to 0, running out does not tell the HUD a second time.

One case needs care. After a reset from level 3, `preLevel` is still 3, and a small offence may decay to 0 before any count sees it. The run-out then finds 0 different from 3 and tells the HUD, which is right, because the level really is 0 at that point. The helpers can live in this source file, since the members they touch are public in the class, so the header needs no new declaration. What I still have to check is who reads `policeChaseFlag`; any reader should probably expect it to match the level.

A test should set the thresholds above, start from a counted level 1 with a score of 12, and let one fall of 15 happen with no officer near. It should expect a score of 0, a level of 0, a false flag and exactly one more HUD redraw. A second case should let an officer hold the score and check that nothing ends. Two more should cover the flag, one in a frozen mode with the score kept and one after `ResetPoliceLevel`, where `preLevel` must stay unchanged and both timers must be 0.

@@ -3,7 +3,8 @@
  * police sent after the player. The offence methods add points through Offence; onFrame lets the
  * score fall after a quiet spell and every few seconds runs CountPoliceLevel and then
  * CheckPoliceCar. That order matters, because the second reads the level the first has just set.
- * Changes of level reach the display through LevelChange.
+ * A score that falls to 0 ends the wanted level at once, without waiting for the next count.
+ * Changes of level reach the display through LevelChange, but ResetPoliceLevel does not tell it.
  */
 #include "game/city/PoliceLevelCtl.h"
 
@@ -70,6 +71,26 @@
     return v[static_cast<size_t>(l)];
 }
 
+namespace {
+// Puts a level into force. The chase flag always follows the level, and the display is told once,
+// on the change, and not at each count.
+void ApplyLevel(PoliceLevelCtl& ctl, int newLevel) {
+    PoliceLevelCtl::level = newLevel;
+    ctl.policeChaseFlag = newLevel > 0;
+    if (newLevel == PoliceLevelCtl::preLevel) return;
+    // preLevel is updated first, so LevelChange runs once per change.
+    PoliceLevelCtl::preLevel = newLevel;
+    ctl.LevelChange();
+}
+
+// The timers stand still while there is no score, so time left over from one pursuit would shorten
+// the first waits of the next. countStartReduceTime is left out, as Offence sets it back itself.
+void RestartTimers(PoliceLevelCtl& ctl) {
+    ctl.countTime = 0.f;
+    ctl.coutPoliceTime = 0.f;
+}
+}  // namespace
+
 void PoliceLevelCtl::onFrame() {
     // Without a score neither the timers nor the police checks run.
     if (score <= 0) return;
@@ -86,6 +107,15 @@
             const bool officerNear = player && CitySenceController::CheckPoliceAside(
                                                    player->node()->pos(), At(safeDis, level, "safeDis"));
             if (!officerNear) score -= At(reduceScorce, level, "reduceScorce");
+            // The score has run out, so the pursuit ends here: from the next frame on the first test
+            // returns and no count would bring the level down. The score rests at 0 and not below,
+            // so that the next offence counts in full.
+            if (score <= 0) {
+                score = 0;
+                RestartTimers(*this);
+                ApplyLevel(*this, 0);
+                return;
+            }
         }
     } else {
         countStartReduceTime += dt;
@@ -113,33 +143,22 @@
     const bool frozen = m == GAMEMODE::DRIVING0 || m == GAMEMODE::SURVIVAL || m == GAMEMODE::GUNKILLING ||
                         m == GAMEMODE::CARKILLING || m == GAMEMODE::ROBCAR || m == GAMEMODE::FIGHTING ||
                         m == GAMEMODE::ROBMOTOR;
-    // These modes hold the level at 0 but leave the score alone. The display is told once, on the
-    // change, and not at each count.
+    // These modes hold the level at 0, and with it the chase flag at false, but leave the score alone.
     if (frozen) {
-        level = 0;
-        if (preLevel != 0) {
-            preLevel = 0;
-            LevelChange();
-        }
+        ApplyLevel(*this, 0);
         return;
     }
     // Tested from the top down with strict comparison. With entries 10, 30 and 60 for levels 1 to
     // 3, a score of 30 gives level 1 and 31 gives level 2. A missing entry reads as 0, which any
     // positive score exceeds.
+    int counted = 0;
     if (score > At(levelScorce, 3, "levelScorce"))
-        level = 3;
+        counted = 3;
     else if (score > At(levelScorce, 2, "levelScorce"))
-        level = 2;
+        counted = 2;
     else if (score > At(levelScorce, 1, "levelScorce"))
-        level = 1;
-    else
-        level = 0;
-    policeChaseFlag = level > 0;
-    if (level != preLevel) {
-        // preLevel is updated first, so LevelChange runs once per change.
-        preLevel = level;
-        LevelChange();
-    }
+        counted = 1;
+    ApplyLevel(*this, counted);
 }
 
 void PoliceLevelCtl::LevelChange() {
@@ -172,6 +191,11 @@
     // With the score at 0, onFrame returns at its first test until an offence raises it again.
     score = 0;
     level = 0;
+    // ApplyLevel is not used here, because a reset keeps preLevel and does not tell the display.
+    if (PoliceLevelCtl* self = instance.get()) {
+        self->policeChaseFlag = false;
+        RestartTimers(*self);
+    }
 }
 
 // The member pointer names the field that holds the points, so each offence method only has to
